The documents path in user-dirs.dirs is shell text, but the only variable we expand is a leading `$HOME`. Values such as `"/data/$USER/Documents"` or `"${HOME}/Papers"` are valid there, yet the configured folder is ignored. `$HOMEWORK` is also misread as `$HOME` plus `WORK`, and `\$HOME` is expanded despite the backslash.

Please expand environment variables written as `$NAME` or `${NAME}` anywhere in the value, and take closed single-quoted text literally. An escaped dollar sign should stay a dollar sign. If a reference has no usable value, that line should count as not configured.

`documentsValue` reads the line character by character, handling double quotes and backslashes, and looks for a variable only after the loop has finished. That last step compares the first characters of `value` with `$HOME` and replaces them with `home`. No other variable is recognised, and neither is a `$HOME` later in the path. The format is shell text, so a user who writes another variable there has reason to expect it to work.

The position of that step causes two further errors. By the time it runs, the backslash has already been dropped, so `\$HOME/x` and `$HOME/x` look the same and both are expanded. The comparison also covers just the five characters of `$HOME` and never checks that the name ends there. Both errors have the same cause: expansion happens on the finished text, when the information about quoting and name boundaries is no longer at hand.

Take `XDG_DOCUMENTS_DIR="/data/$USER/Documents"` with `USER` set to `dev`. The present lines return `/data/$USER/Documents` with the dollar sign still in it. That directory almost certainly does not exist, so the search falls through to the second candidate. The new lines return `/data/dev/Documents`. With `HOME` set to `/home/dev`, the value `"$HOMEWORK/notes"` gives `/home/devWORK/notes` today. Afterwards it gives whatever `HOMEWORK` holds followed by `/notes`, or nothing when `HOMEWORK` is unset. The value `"${HOME}/Papers"` yields an empty string today, because it does not match `$HOME` and does not start with a slash; it becomes `/home/dev/Papers`.

I could keep the step after the loop and add more patterns to it, but it would still be unable to tell an escaped dollar sign from a live one. So I move expansion into the loop, where the backslash branch has already consumed an escaped character before the `$` branch can see it. A helper, `appendVariable`, reads the name, appends the variable's text and moves the index to the last character of the reference. The appended text is not scanned again, so blanks, quotes or dollar signs inside a variable's value are plain characters. `HOME` then needs no special treatment, and `documentsValue` no longer needs its `home` parameter, because the helper asks `environment` for every name. The caller's line changes to match.

A variable without a value needs a decision. A shell would substitute nothing, so `/data/$USER/Documents` would become `/data//Documents`, which is a different folder and might even exist. The present code already returns an empty string when `$HOME` is needed and `home` is empty, and I apply that rule to each variable, whether it is unset or set to the empty text. The caller keeps an earlier value when a later line yields nothing, so an unusable line does not erase a usable one before it.

The braces accept a plain name only. Something like `${USER:-guest}` makes the value empty instead of being half interpreted, since supporting the shell's operators would be a much larger job than this setting needs. A dollar sign that starts neither form, as in `/data/a$` or `/data/$1`, stands for itself, as it does now. Names are matched with explicit ASCII ranges, so the locale has no influence on where a name ends.

Single quotes belong to the same work, because they are the other way to write a literal dollar sign in shell text. Outside double quotes, `'/data/$USER'` now gives `/data/$USER`, where today the quote characters stay in the value and it is rejected for not starting with a slash. Inside double quotes an apostrophe remains an ordinary character. An apostrophe with no partner later on the line is also kept as it is, so an unquoted `/data/o'neil` still gives the same path. A shell would reject that line, but there is no benefit in breaking a setting that works today.

One result changes for values that work now: a folder whose real name contains an unescaped `$name` is found literally today and will need a backslash or single quotes. That matches how a shell reads the line. The rule that any backslash simply yields the next character stays, even inside double quotes, where a shell is stricter. The final check for a leading slash also stays, so a variable holding a relative path cannot introduce one. The dialog services hand this result on as a `VynUnicodeString`, and they still receive either a directory or an empty text.

Tests should create real directories and set the environment, because the result depends on what exists on disk. They should cover a variable in the middle of the path, the braced form, a longer name beginning with `HOME`, and an escaped dollar sign. They should also cover single quotes, an unpaired apostrophe, and an unset variable on a line that follows a usable definition. The plain `"$HOME/..."` case belongs there too, as it is probably the most common one and must keep its result.

@@ -3,7 +3,7 @@
  * user-dirs.dirs, then Documents under HOME. Each is checked on disk once its trailing slashes are
  * gone, so a configured path that does not exist falls through to the second. An empty string
  * means "nothing found" at each step, and the result is empty when neither candidate is a
- * directory.
+ * directory. The configured path may refer to environment variables, as $NAME or ${NAME}.
  */
 #include <fstream>
 #include <string>
@@ -16,6 +16,32 @@
 std::string environment(const char* name) {
     const char* value = VynGetEnv(name);
     return value ? value : "";
+}
+
+// The characters of a shell variable name, in ASCII whatever the locale; no digit comes first.
+bool isNameCharacter(char c, bool first) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (!first && c >= '0' && c <= '9');
+}
+
+// Appends to `value` what the `$NAME` or `${NAME}` at line[i] stands for and moves `i` to its
+// last character. A '$' that starts neither form stands for itself. False when there is no
+// text to append: the variable is unset or empty, or the braces hold anything but a name.
+bool appendVariable(const std::string& line, std::size_t& i, std::string& value) {
+    const bool braced = line.compare(i + 1, 1, "{") == 0;
+    const std::size_t start = i + (braced ? 2 : 1);
+    std::size_t end = start;
+    while (end < line.size() && isNameCharacter(line[end], end == start))
+        ++end;
+    const std::string name = line.substr(start, end - start);
+    if (name.empty() && !braced) {
+        value += '$';
+        return true;
+    }
+    if (braced && (name.empty() || line.compare(end, 1, "}") != 0)) return false;
+    const std::string text = environment(name.c_str());
+    value += text;
+    i = braced ? end : end - 1;
+    return !text.empty();
 }
 
 bool isDirectory(const std::string& path) {
@@ -31,9 +57,10 @@
 }
 
 // The value of a user-dirs.dirs line `XDG_DOCUMENTS_DIR="..."`: shell quoting with
-// backslash escapes, "$HOME" expanded at its start; empty for any other line and
+// backslash escapes, and environment variables expanded except in single quotes or
+// after a backslash; empty for any other line, for a variable without a value and
 // for a relative path, which the format does not allow.
-std::string documentsValue(const std::string& line, const std::string& home) {
+std::string documentsValue(const std::string& line) {
     const std::string key = "XDG_DOCUMENTS_DIR=";
     std::size_t start = line.find_first_not_of(" \t");
     // The key must start at the first non-blank, so a line commented out with # does not match.
@@ -43,19 +70,22 @@
     // Only an unquoted blank ends the value: `"/a b" x` gives `/a b`.
     for (std::size_t i = start + key.size(); i < line.size(); ++i) {
         char c = line[i];
-        if (c == '"')
+        // The end of a single-quoted part that starts here; an unclosed quote is plain text.
+        std::size_t close = c == '\'' && !quoted ? line.find('\'', i + 1) : std::string::npos;
+        if (c == '"') {
             quoted = !quoted;
-        else if (c == '\\' && i + 1 < line.size())
+        } else if (c == '\\' && i + 1 < line.size()) {
             value += line[++i];
-        else if (quoted || (c != ' ' && c != '\t'))
+        } else if (close != std::string::npos) {
+            value.append(line, i + 1, close - i - 1);
+            i = close;
+        } else if (c == '$') {
+            if (!appendVariable(line, i, value)) return "";
+        } else if (quoted || (c != ' ' && c != '\t')) {
             value += c;
-        else
+        } else {
             break;
-    }
-    const std::string homeVariable = "$HOME";
-    if (value.compare(0, homeVariable.size(), homeVariable) == 0) {
-        if (home.empty()) return "";
-        value.replace(0, homeVariable.size(), home);
+        }
     }
     return value.starts_with('/') ? value : "";
 }
@@ -68,7 +98,7 @@
     std::string line, found;
     while (std::getline(file, line)) {
         // A later line that yields nothing leaves an earlier value standing.
-        std::string value = documentsValue(line, home);
+        std::string value = documentsValue(line);
         if (!value.empty()) found = value; // the last definition wins, as in the shell
     }
     return found;
